The edit menu bar puts its items in a single row however wide that row gets. With several items or long titles, the row runs past the right edge of the screen, and the items out there cannot be read or tapped. A target that leaves no room above or below also pushes the bar past the bottom edge. Items that do not fit the screen width should continue on further rows, an over-long title should be held to that width, and the bar should stay above the bottom edge, over the target if need be. Tapping a row's spare space should choose that row's last item.

At present build() gives each button an x equal to the sum of the widths before it and a y of 0, then makes the bar as wide as the final x. Nothing compares that sum with screen.width. The clamp on left only decides where the bar starts: once the bar is too wide, the inner max() makes the upper limit 4, so the bar starts at 4 and whatever does not fit is lost on the right.

Take four items that are each 100 points wide on a 320 by 568 screen, with a target centred at x 160 and starting at y 300. The present lines give a bar 400 wide at left 4, so the fourth button starts at 304 in window points and only 16 points of it are on screen. The vertical position is fine, with top at 258, so the whole problem here is the width.

The remedy I choose is wrapping. Shrinking kItemPadding would gain at most a few points per item and still fail with one more title, and scrolling would hide items behind a gesture that the bar gives no hint of. Wrapping keeps every title at its measured size in the ordinary case and only needs a running y beside the running x. A row may take screen.width minus 4 points on each side, which is the margin the clamp already keeps. The same example then gives three items in the first row and one in the second, a bar 300 wide and 72 high, left at 10 and top at 222.

A single title can be wider than a whole row. Wrapping cannot help there, so the button's width is capped at the row limit. The style's default line break is truncateTail, so the title probably ends in an ellipsis when drawn, but how the renderer treats button titles still has to be checked. The wrap test also requires x to be above 0, although a capped item at the start of the bar never exceeds the limit and so could not leave an empty row before it anyway.

Rows of different lengths bring a new problem. Today the buttons cover the bar completely, but a short row would leave bare background. bar_ is a plain View, whose touchEnded does nothing, so a tap there would probably neither choose an item nor close the menu. I therefore widen the last button of each row to the bar's right edge. In the example the fourth button becomes 300 wide. With one row, the last button already ends at that edge, so its frame does not change.

The height has to enter the vertical placement as well, because a bar of two rows needs 36 more points above the target. The fallback below the target has no lower bound at the moment: a target at y 40 with height 500 gives top -2 above, so the bar goes to 546 and ends at 582 on a 568 high screen. Taller bars would run into this more often, so it belongs to the same change. With the bound, top becomes 528 and the bar ends at 564, covering part of the target, which is better than cutting off items.

I apply that bound with std::min and not with a full clamp, so a bar that fits below the target keeps the position it has now. The bound itself never goes under 20. Sixteen rows would be 576 points high and would still run off a 568 high screen, but a menu of that length is not realistic, so I leave that case alone.

A test should pin down that a bar fitting in one row keeps its height of barHeight and its place, and that four wide items give a barFrame() two rows high and inside the screen. It should also tap an item on the second row and see its action run, including in the widened part, and check the 528 case. barHeight stays the height of one row, so a caller that takes it for the height of the whole bar would be wrong for a wrapped menu; the header describes barFrame() as the bar's own frame, and that remains the right thing to ask.

@@ -21,6 +21,9 @@
 namespace {
 constexpr Points kItemPadding = 12;
 constexpr Points kGap = 6;
+// Kept free at the left, right and bottom edges of the screen, and at its top.
+constexpr Points kEdge = 4;
+constexpr Points kTopLimit = 20;
 
 // The window's view tree is the sole record of the shown bar, so no separate pointer can go stale.
 EditMenuBar* shownBar(Application& app) {
@@ -61,7 +64,12 @@
   bar_ = View::make<View>();
   bar_->setBackgroundColor(Color::white(0.1, 0.9));
   bar_->mutableStyle().cornerRadius = 6;
+  // Items run left to right and go on in a new row when the next one would pass rowLimit; x and y
+  // are where the next item goes, barWidth is the widest row so far.
+  const Points rowLimit = screen.width - 2 * kEdge;
   Points x = 0;
+  Points y = 0;
+  Points barWidth = 0;
   for (const EditMenuItem& item : app_.shared<EditMenu>().items()) {
     auto button = View::make<Button>();
     button->setId("editMenu-" + item.title);
@@ -70,7 +78,13 @@
     button->mutableStyle().font = Font{"", 14, false};
     button->mutableStyle().textAlignment = TextAlignment::center;
     Points width = std::ceil(TextMeasure::of(app_).sizeOf(item.title, button->style().font).width) + 2 * kItemPadding;
-    button->setFrame({x, 0, width, barHeight});
+    // A title too long for a whole row gets a row of its own, no wider than the limit.
+    width = std::min(width, rowLimit);
+    if (x > 0 && x + width > rowLimit) {
+      x = 0;
+      y += barHeight;
+    }
+    button->setFrame({x, y, width, barHeight});
     std::string title = item.title;
     button->addAction(ControlEvent::touchUpInside, [this, title] {
       // close() can free this view along with the button whose action is running, so a reference
@@ -82,16 +96,28 @@
     });
     bar_->addSubview(button);
     x += width;
+    barWidth = std::max(barWidth, x);
   }
+  // The last item of each row reaches the bar's right edge, so that a shorter row leaves no bare
+  // background, where a tap would neither choose an item nor close the menu.
+  const auto& buttons = bar_->subviews();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    Rect frame = buttons[i]->frame();
+    if (i + 1 < buttons.size() && buttons[i + 1]->frame().y == frame.y) continue;
+    frame.width = barWidth - frame.x;
+    buttons[i]->setFrame(frame);
+  }
+  const Points height = y + barHeight;
   // Centres the bar on the target but keeps 4 points from the screen edges: on a 320 wide screen,
   // a 100 wide bar aimed at x 300 wants 250 and gets 216. The inner max() keeps the upper limit
   // from falling under 4, which std::clamp requires.
-  Points left = std::clamp(target.center().x - x / 2, Points{4}, std::max<Points>(4, screen.width - x - 4));
-  Points top = target.y - barHeight - kGap;
-  // A target at y 62 gives top 20 and keeps the bar above; at y 50 top would be 8, so it goes
-  // below.
-  if (top < 20) top = target.maxY() + kGap;
-  bar_->setFrame({left, top, x, barHeight});
+  Points left = std::clamp(target.center().x - barWidth / 2, kEdge, std::max(kEdge, screen.width - barWidth - kEdge));
+  Points top = target.y - height - kGap;
+  // With one row, a target at y 62 gives top 20 and keeps the bar above; at y 50 top would be 8,
+  // so it goes below, or over the target's lower part when the screen ends too soon for that.
+  if (top < kTopLimit)
+    top = std::min(target.maxY() + kGap, std::max(kTopLimit, screen.height - height - kEdge));
+  bar_->setFrame({left, top, barWidth, height});
   addSubview(bar_);
 }
 
